Loading a moss model succeeds silently even when the file holds encoder, adaptor or decoder tensors that the model never takes. Examples are an encoder block beyond the declared layer count, or a key bias in a block that is read without one. The network then probably computes something other than what was trained, and nothing points to the cause. After a successful catalogue lookup, we want one warning that gives the number of such leftover tensors and names the first few. Such files must still load with the same status, and a file without leftovers should produce no new output.

The function works in one direction. It asks the context for each tensor that the hyper-parameters call for, and fails when one is missing or misshapen. It never asks the opposite question, namely whether the context holds tensors that no lookup took. When the last lookup succeeds, the function returns VOCRIT_OK from cat.ok and says nothing more.

That matters because the layer counts come from hp and not from the tensors. Suppose hp.enc_n_layers is 2 and the context holds enc.blocks.0, enc.blocks.1 and enc.blocks.2. The encoder loop runs for i equal to 0 and 1, both lookups succeed, and the third block is passed over. The call returns VOCRIT_OK without a message, although the encoder lacks a block that the converter wrote.

The key bias is a second case. The encoder loop calls whisper_encoder::find_block with false for the key bias, so a tensor such as enc.blocks.0.attn.k.bias is not requested. If a two-layer file carries that bias in both blocks, both tensors are ignored today and the load looks perfect. Leftover tensors probably also take up backend memory, because the weight placement allocates every tensor of the weight context.

I want a warning and not a refusal. A file with a stray tensor loads today and may work well enough for its user, so turning it into VOCRIT_ERR_GGUF_LOAD would break something that callers can rightly pass. The status therefore stays VOCRIT_OK in that case. The warning gives a converter author the lead that is missing now, and it costs nothing to someone whose file is complete.

I considered probing for a few suspicious names, such as the block just past the declared count or the key bias of block 0. That would be shorter, but it only finds mistakes that I can think of in advance, and it would miss a key bias that appears only in a later block. Recording which tensors were taken and then walking the context once covers these cases with one rule. The set holds pointers and not names, because the lookups already hand out the context's own tensors, so no name has to be formatted a second time.

The bookkeeping sits close to the lookups. Each encoder block is recorded right after its find_block succeeds, and each decoder block after its gate and up types have been compared. The single tensors, from the convolutions to the output norm, go into the set together at the end, when every one of them is known to be there. The encoder's k_b is recorded too, although it should be null here. A null pointer in the set is harmless, because the walk only looks up real tensors, and the helper stays correct if key biases are ever read.

The walk considers only names that start with enc., adaptor. or dec., which are the prefixes this catalogue uses. A model file may carry other tensors, for instance front-end tables that some other code probably reads from the file by itself. Calling those unused would be a claim that this function cannot support, so it leaves them out.

The output needs a bound. A file with many surplus layers could have hundreds of leftovers, and one line for each would bury everything else in the log. The warning is therefore a single line with the full count and at most four names, followed by an ellipsis when there are more. In the three-block example, the surplus block contributes fifteen tensors if it has no key bias, so the line reads "moss: unused model tensors: 15", then four names of enc.blocks.2 and the ellipsis in parentheses. In the key-bias example the count is 2 and both names appear without an ellipsis. The names follow the order of the context, which is probably the file's order.

The failure paths need care. The walk must run only after all lookups have succeeded, since after an early return most tensors would look unused and the warning would distract from the real error. For that reason the final test of cat.ok becomes an early return with VOCRIT_ERR_GGUF_LOAD, and the set is completed and checked only beyond it. The record w is filled exactly as before, because the set only reads its pointers. The comment at the top of the file should mention the new warning, since it describes what a call does.

A test should build a small context with a complete catalogue and check that the call returns VOCRIT_OK and logs no warning. That case also guards against a member missing from the recorded lists, which would show up as a false leftover. Further cases should add one surplus encoder block, then a key bias, and expect VOCRIT_OK with one warning that carries the right count. A tensor under a foreign prefix should cause no warning, and neither should a context that lacks dec.output_norm.weight, which must still return VOCRIT_ERR_GGUF_LOAD. Exactly four and then five leftovers would pin down when the ellipsis appears.

@@ -4,18 +4,64 @@
  * catalogue whose ok flag is tested after a group of them, before the function moves on. The token
  * table is fetched directly from ggml and gets its own shape and type checks. The record only
  * points into the context, which must therefore outlive it, and a failed call can leave it partly
- * filled.
+ * filled. A successful call logs one warning when the context holds encoder, adaptor or decoder
+ * tensors that no lookup took; the status stays 0.
  */
 #include "arch/moss/weights.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/base/log.h"
 #include "nn/whisper_encoder/block_weights.h"
 
 namespace vocrit::moss {
 
+namespace {
+
+// The tensors of the context that the catalogue has taken.
+using TensorSet = std::unordered_set<const ggml_tensor *>;
+
+// Records the file tensors of one block. The key bias may be null, which does no harm in the set.
+void claim(TensorSet & used, const MossEncBlock & b) {
+    used.insert({b.norm_attn_w, b.norm_attn_b, b.q_w, b.q_b, b.k_w, b.k_b, b.v_w, b.v_b, b.out_w, b.out_b,
+                 b.norm_ffn_w, b.norm_ffn_b, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b});
+}
+
+void claim(TensorSet & used, const MossDecBlock & b) {
+    used.insert({b.norm_attn, b.norm_ffn, b.attn_q, b.attn_k, b.attn_v, b.attn_o, b.attn_q_norm, b.attn_k_norm,
+                 b.ffn_gate, b.ffn_up, b.ffn_down});
+}
+
+// One warning line with the count and the first names of the tensors that were not taken. Only
+// the catalogue's own prefixes count: tensors under other names may have other readers.
+void warn_unused(ggml_context * ctx, const TensorSet & used) {
+    constexpr int k_max_named = 4;
+    int n_unused = 0;
+    std::string names;
+    for (ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const char * name = ggml_get_name(t);
+        const bool ours = std::strncmp(name, "enc.", 4) == 0 || std::strncmp(name, "adaptor.", 8) == 0 ||
+                          std::strncmp(name, "dec.", 4) == 0;
+        if (!ours || used.count(t) != 0) continue;
+        if (n_unused < k_max_named) {
+            if (n_unused > 0) names += ", ";
+            names += name;
+        }
+        ++n_unused;
+    }
+    if (n_unused == 0) return;
+    if (n_unused > k_max_named) names += ", ...";
+    log_msg(VOCRIT_LOG_WARN, "moss: unused model tensors: %d (%s)", n_unused, names.c_str());
+}
+
+}  // namespace
+
 vocrit_status build_moss_weights(ggml_context * ctx, const MossHParams & hp, MossWeights & w) {
     if (ctx == nullptr) return VOCRIT_ERR_INVALID_ARG;
     weights::Catalog cat(ctx, "moss");
+    TensorSet used;
     // Widened to 64 bits to match ggml's extents, which list the innermost dimension first.
     const int64_t D = hp.enc_d_model, F = hp.enc_ffn_dim, H = hp.dec_hidden_size;
     w.encoder.conv0_w = cat.kernel({3, hp.enc_num_mel_bins, D}, "enc.conv.0.weight");
@@ -32,6 +78,7 @@
         if (!whisper_encoder::find_block(cat, "enc.blocks", i, D, F, false, w.encoder.blocks[(size_t) i])) {
             return VOCRIT_ERR_GGUF_LOAD;
         }
+        claim(used, w.encoder.blocks[(size_t) i]);
     }
     // The adaptor maps encoder features to the decoder's hidden size H, so its output vectors can
     // stand in for token embeddings.
@@ -84,10 +131,17 @@
             log_msg(VOCRIT_LOG_ERROR, "moss: ffn gate/up dtype mismatch at layer %d", i);
             return VOCRIT_ERR_GGUF_LOAD;
         }
+        claim(used, b);
     }
     w.output_norm = cat.vec({H}, "dec.output_norm.weight");
     // The flag is tested once more because the output norm was looked up after the last check.
-    return cat.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
+    if (!cat.ok) return VOCRIT_ERR_GGUF_LOAD;
+    // Only a complete catalogue can tell which tensors are left over.
+    used.insert({w.encoder.conv0_w, w.encoder.conv0_b, w.encoder.conv1_w, w.encoder.conv1_b, w.encoder.pos_emb,
+                 w.encoder.final_norm_w, w.encoder.final_norm_b, w.adaptor_fc1_w, w.adaptor_fc1_b, w.adaptor_fc2_w,
+                 w.adaptor_fc2_b, w.adaptor_norm_w, w.adaptor_norm_b, w.token_embd, w.output_norm});
+    warn_unused(ctx, used);
+    return VOCRIT_OK;
 }
 
 }  // namespace vocrit::moss
